The diary's fades jump when one interrupts another. If the player closes the book while it is still fading in, it flashes up to almost full opacity before it fades out. If they reopen it while it is fading out, it drops to almost nothing first. If they turn a page during the fade in, the book stays half transparent for the whole turn and then snaps to opaque. A fade should carry on smoothly from whatever opacity the book has at that moment. An uninterrupted opening or closing should look and last as it does today.

The fades in `update` work out the book's alpha from `stateTime` alone. In `kOpening` the alpha is `stateTime / kFadeSeconds`, capped at 1, and in `kClosing` it is 1 minus that ratio, floored at 0. Both formulas assume where the fade began: opening from fully transparent, closing from fully opaque. Nothing in them looks at the alpha the book actually has.

That assumption holds only when each fade runs to its end. `open` returns early for `kOpening` and `kOpen` but not for `kClosing`, and its own comment says that the fade restarts with `stateTime` 0 in that case. A quick second click is an ordinary thing for a player to do, and the book answers it with a visible flash.

The numbers show it, with `kFadeSeconds` at 0.3. The book opens for 0.06 seconds and reaches alpha 0.2, then it is closed, and the next step is 0.03 seconds. The present formula gives 1 - 0.1, which is 0.9, so a book on its way out becomes much brighter. The other direction mirrors this: closing for 0.06 seconds leaves alpha 0.8, and reopening followed by a 0.03 second step gives 0.1.

Page turns have a related fault. The `kTurning` case fades the old and new page against each other but does not touch the book's own alpha. A turn may start while the book is still opening, so a book at alpha 0.2 stays at 0.2 for the whole of `kTurnSeconds`. It then jumps to 1 when `setState(kOpen)` assigns full alpha.

One remedy is to convert the current alpha back into a matching `stateTime`, so that a reversed fade is already partly done. That is neat for opening against closing, but it makes a reversed fade shorter than `kFadeSeconds`, and it does nothing for the turn, which has a length of its own. Another remedy is to store the starting alpha in a new member, which means more state to keep correct for a purely visual matter.

I prefer to step the alpha from its present value. A small helper, `fadeStep`, takes the current value, the target, the step `dt` and the time left after that step, and covers the share `dt / (dt + left)` of the remaining distance. From 0 to 1 this produces the same straight line as today, apart from float rounding, because the remaining distance and the remaining time shrink in proportion. The states still change at the same moments, since the comparisons of `stateTime` with `kFadeSeconds` stay as they are.

With the helper, the first example goes from 0.2 to 0.18 after the 0.03 second step, because a tenth of the remaining distance is covered. The reopening example goes from 0.8 to 0.82. For the turn, with `kTurnSeconds` at 0.2, a book at alpha 0.2 reaches 0.6 after 0.1 seconds and 1 when the turn ends. The turn therefore finishes the interrupted fade within its own length, and a turn in a fully open book keeps alpha 1 because there is no distance left to cover.

The last step needs care. When a frame overshoots the end, the time left is zero or negative, and the share would be meaningless. The helper returns the target in that case, so a single long frame lands exactly on 0 or 1, as the present cap and floor do. A step with `dt` 0 in the middle of a fade leaves the alpha unchanged.

Because a fade now trusts the alpha it finds, a closed book must really be at 0. Today `build` sets that separately after `setState(kClosed)`, and the `kClosed` case changes only visibility and input. If the book were put straight into `kClosed` while opaque, the next opening would begin at 1 and show no fade at all. I move the assignment into the `kClosed` case, which covers construction too, and the separate line in `build` is no longer needed.

There is one more path to handle. `finishTurn` sets `state` to `kOpen` directly, so it skips the alpha assignment in `setState`. If a turn that began during the fade in is ended this way, the book can sit in `kOpen` with an alpha below 1. When `open` or `close` ends the turn, the fade that follows simply continues from there. When the turn is ended because a page is being added, which is probably the only other way in during play, no fade follows, so `kOpen` in `update` has to raise the alpha itself. It does so at the normal rate of `dt / kFadeSeconds`, and only while the alpha is below 1.

The assignment of full alpha in the `kOpen` case of `setState` stays. Fades and turns now arrive there already at 1, but a book that is put straight into that state still depends on it. Callers of the diary use `opened()`, which concerns states rather than opacity, so they should notice nothing. The order of the state change and the `MSG_DIARY_BOOK` post in `open` also stays the same.

A test should pin down that an uninterrupted opening has alpha 0.5 after half of `kFadeSeconds` and reaches `kOpen` after all of it, so that the ordinary fade is protected. It should then interrupt each fade part-way and check that the next small step moves the alpha slightly in the new direction, and that the reversed fade still takes the full length. A turn begun during the fade in should show a rising alpha that ends at 1. Finally, `setState(kClosed)` on an open book followed by `open` should start again from 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the diary book: a background, page arrows, a page-number image, a close button and a wide
- * quit strip, which fade open and shut through a small state machine driven by `update`. Pages are
+ * quit strip, which fade open and shut through a small state machine driven by `update`. A fade goes
+ * on from the alpha the book has, so one that interrupts another makes no jump. Pages are
  * scene objects found by name. Each page moves from a "hub" object (loaded from a module, or made
  * empty) to `pagesRoot` while it is shown, and goes back to the hub when it is left. A page turn
  * cross-fades the old and new page, and the book returns to `kOpen` when it ends. Map rooms are
@@ -73,6 +74,16 @@
     if (const char* name = element->Attribute("name"); name && std::string(element->Name()) == kEntry)
         return name;
     return element->Name();
+}
+
+// One step of `dt` seconds of a fade towards `target`, with `left` seconds still to run after it. The
+// step covers its share of the distance that remains, so a fade may begin at any value and still ends
+// on time; over the whole way from 0 to 1 it is a straight line. For example, the value 0.4 with the
+// target 1, a `dt` of 0.1 and 0.2 seconds left becomes 0.6.
+float fadeStep(float value, float target, float dt, float left) {
+    // The last step lands on the target exactly, also when the frame overshoots the end.
+    if (left <= 0) return target;
+    return value + (target - value) * dt / (dt + left);
 }
 
 nG_InterfButton* makeButton(const std::string& name, const nG_InterfButton::Params& params, float x, float y,
@@ -201,9 +212,8 @@
     // The page number and arrows start out matching an empty book.
     updatePageNumber();
     updateArrows();
+    // `kClosed` also makes the book fully transparent, so the first opening fades it in from 0.
     setState(kClosed);
-    // The book starts fully transparent, so opening fades it in from 0.
-    editLocalState()->alpha = 0;
 }
 
 void nG_Diary::loadHub() {
@@ -260,6 +270,7 @@
     // turn runs its full length.
     switch (newState) {
         case kOpening:
+            // The alpha is left as it stands, here and in `kClosing`: `update` fades on from it.
             quitArea->setEnabled(false);
             visible = true;
             input = true;
@@ -276,6 +287,8 @@
             }
             // The quit strip works only in `kOpen`, and only while closing is not locked.
             quitArea->setEnabled(!closeLocked);
+            // A fade or a turn arrives here at 1 already; a book put straight into `kOpen` gets its
+            // full alpha from this line.
             editLocalState()->alpha = 1;
             visible = true;
             input = true;
@@ -291,8 +304,10 @@
             break;
         case kClosed:
             quitArea->setEnabled(false);
-            // Only visibility and input are turned off; `inputChildren` keeps the value set on
-            // closing.
+            // Visibility and input are turned off; `inputChildren` keeps the value set on closing.
+            // The alpha goes to 0 however the book was shut, because the next opening fades in from
+            // the alpha it finds.
+            editLocalState()->alpha = 0;
             visible = false;
             input = false;
             break;
@@ -313,8 +328,9 @@
 }
 
 void nG_Diary::open() {
-    // A book already opening or open is left alone. From `kClosing`, opening restarts the fade
-    // with `stateTime` 0.
+    // A book already opening or open is left alone. From `kClosing`, the fade turns round at the
+    // alpha it has reached and takes the full `kFadeSeconds` from there, as `close` does with a book
+    // that is still opening.
     if (state == kOpening || state == kOpen) return;
     if (state == kTurning) finishTurn();
     setState(kOpening);
@@ -354,6 +370,8 @@
     if (state != kTurning) return;
     // `state` is set directly instead of through `setState`, so no opened trigger is queued and
     // the arrows are not reset. The caller goes on to its own state or updates them itself.
+    // The book's own alpha is left alone too. It is below 1 when the turn began during the fade in;
+    // the caller's fade goes on from it, or `update` raises it in `kOpen`.
     if (newPage) newPage->editLocalState()->alpha = 1;
     if (oldPage && oldPage != newPage) toHub(oldPage);
     oldPage = newPage = nullptr;
@@ -366,13 +384,20 @@
     stateTime += dt;
     switch (state) {
         case kOpening:
-            // Alpha rises in step with time, so halfway through `kFadeSeconds` the book is half
-            // visible.
-            editLocalState()->alpha = std::min(stateTime / kFadeSeconds, 1.f);
+            // From a shut book alpha rises in step with time, so halfway through `kFadeSeconds` the
+            // book is half visible. From a book caught while closing it rises from what was left.
+            editLocalState()->alpha = fadeStep(localState().alpha, 1, dt, kFadeSeconds - stateTime);
             if (stateTime >= kFadeSeconds) setState(kOpen);
             break;
+        case kOpen:
+            // A turn begun during the fade in and ended early by `finishTurn` leaves the book partly
+            // transparent: the rest of the fade runs here at the usual rate.
+            if (localState().alpha < 1)
+                editLocalState()->alpha = std::min(localState().alpha + dt / kFadeSeconds, 1.f);
+            break;
         case kClosing:
-            editLocalState()->alpha = std::max(1.f - stateTime / kFadeSeconds, 0.f);
+            // A book caught while opening fades out from the alpha it had reached.
+            editLocalState()->alpha = fadeStep(localState().alpha, 0, dt, kFadeSeconds - stateTime);
             if (stateTime >= kFadeSeconds) setState(kClosed);
             break;
         case kTurning: {
@@ -381,6 +406,9 @@
             const float k = std::min(stateTime / kTurnSeconds, 1.f);
             if (oldPage) oldPage->editLocalState()->alpha = 1 - k;
             if (newPage) newPage->editLocalState()->alpha = k;
+            // A turn begun during the fade in carries the rest of that fade, so the book is fully
+            // visible when the turn ends. In a book already at 1 this changes nothing.
+            editLocalState()->alpha = fadeStep(localState().alpha, 1, dt, kTurnSeconds - stateTime);
             if (stateTime >= kTurnSeconds) setState(kOpen);
             break;
         }
